When a RUT lookup finds no connection, the customer field always ends its error with "Puedes cobrar sin cliente". On a sale that requires a customer, such as a factura, that advice is wrong and sends the cashier to a dead end. There the offline error should say that a customer is needed and what to try next. It should stay right if the requirement changes while it is displayed. Optional sales keep today's text.

The offline case of the lookup assigns kOfflineMessage to error_ without looking at required_. That text explains that the RUT is not in this terminal and that the server could not be asked, and it ends with "Puedes cobrar sin cliente." This is useful advice for an optional sale. The checkout dialog, however, calls setRequired(true) for a factura, and such a sale cannot go on without a customer. The field's own required message then stands beside an error that says the opposite.

Choosing the text in the offline case is not enough by itself. error_ holds a finished string, and setRequired() changes required_ and renders without touching it. A cashier can look up a RUT offline on an optional sale and then switch to factura, which would leave the old advice on screen. The reverse switch would leave a demand for a customer on a sale that no longer needs one. Both places therefore have to agree on the wording, so I put the choice in one small function, offlineMessage(), that takes the requirement as its argument.

In setRequired() I compare error_ with the offline text for the old requirement and, if they match, replace it with the text for the new one. This has to happen before required_ is overwritten. An enum or flag for the kind of error would be more explicit, but it needs a new member in the class declaration, and a single message does not justify that. The comparison is safe because the offline texts come from one function, and any other error, such as the check digit one, fails the match and stays as it is. Dropping the last sentence from kOfflineMessage would be simpler still, but optional sales would lose advice that is correct for them, and that constant is public.

Take a lookup that comes back offline with required_ true. Today errorText() ends in "Puedes cobrar sin cliente."; with the change it ends in "Esta venta necesita un cliente: revisa el RUT o reintenta cuando vuelva la conexión." With required_ false the result is kOfflineMessage both before and after. If setRequired(true) follows that optional case, error_ keeps kOfflineMessage today, whereas it will take the required wording, and setRequired(false) will bring kOfflineMessage back. Calling setRequired(true) twice replaces the text with itself. If the requirement changes while the lookup is still running, the callback reads required_ when the answer arrives, so it picks the current wording.

A test should pin down the offline text for an optional and for a required field, the switch in both directions while the error is displayed, and that an unrelated error survives setRequired(). The number of entries in messages() does not depend on the wording, but any existing check that expects kOfflineMessage on a required field still has to be looked for, since that is the result this deliberately changes.

@@ -43,6 +43,18 @@
 void repolish(QWidget* w) {
   w->style()->unpolish(w);
   w->style()->polish(w);
+}
+
+// The offline error of a sale that cannot go on without a customer. kOfflineMessage ends by
+// offering to charge without one, which would be wrong advice there.
+constexpr const char* kOfflineRequiredMessage =
+    "Sin conexión: ese RUT no está en este terminal y no se pudo consultar al servidor. "
+    "Esta venta necesita un cliente: revisa el RUT o reintenta cuando vuelva la conexión.";
+
+// The one source of the offline error, so that setRequired() can recognise the text it has to
+// exchange.
+QString offlineMessage(bool required) {
+  return QString::fromUtf8(required ? kOfflineRequiredMessage : CustomerSaleField::kOfflineMessage);
 }
 
 QPushButton* textButton(const QString& text, QWidget* parent) {
@@ -247,6 +259,10 @@
   // Only the change from optional to required opens the input. Repeating setRequired(true) does
   // not reopen it, and setRequired(false) does not close it.
   if (required && !required_ && !customer_) expanded_ = true;
+  // An offline error already shown was worded for the old requirement: switching to a factura must
+  // not leave the offer to charge without a customer. Compared before required_ changes; other
+  // errors do not depend on the requirement and stay.
+  if (error_ == offlineMessage(required_)) error_ = offlineMessage(required);
   required_ = required;
   render();
 }
@@ -318,7 +334,8 @@
             createWithRut(normalizeRut(text));
             return;
           case CustomerLookup::Kind::offline:
-            error_ = QString::fromUtf8(kOfflineMessage);
+            // required_ is read now, not when the lookup began: the owner may have changed it since.
+            error_ = offlineMessage(required_);
             break;
           case CustomerLookup::Kind::invalidCheckDigit:
             error_ = QString::fromUtf8(kInvalidCheckDigitMessage);
